When a test reads through the pipe some time after the printer's answer or its close was due, the pipe asks the shared virtual clock to move by a negative amount, although monotonic time must never go back. Overdue bytes and an overdue close should be delivered at once, with the clock left where it is.

Also, writing after the printer has dropped the connection throws away answer bytes that are still unread. Those bytes should stay readable: the write is accepted and its request is lost, as on a socket, and the close is reported once they are read or purged.

PipeClient keeps the printer's output as a timeline: `incoming_` holds bytes with the virtual time each becomes due, and `closesAtMs_` holds the moment of a pending close. There are two separate faults in how the present code treats events on that timeline whose moment has already passed. One is in `ReadByte`, the other in `WriteAll`, and both come from handling "already due" as if it were the same as "due right now".

In `ReadByte` the condition for handing out a byte is only `incoming_.front().atMs <= deadline`. That accepts a byte due before `now`, which is correct, since such a byte has simply been waiting. The next step is the problem: `clock_.Advance(next.atMs - now)` uses the difference as it stands, and for an overdue byte that difference is negative. The branch for the close does the same with `*closesAtMs_ - now`.

An example makes this concrete. The clock is at 1300, the front byte was due at 1000 and the timeout is 500. The deadline is 1800, so the byte is accepted, and the present code calls `Advance(-300)`. With the new lines the wait works out as 1000 minus 1300, which is not positive, so `Advance` is not called, the byte is returned and the clock stays at 1300. For a byte due at 1200 with the clock at 1000, both versions move the clock by 200.

Whether `Advance` itself tolerates a negative argument still has to be checked. I don't want the pipe to depend on that either way: the `Clock` interface promises that `MonotonicMs` never goes backwards, and `SleepMs` on the virtual clock goes straight to `Advance`. If negative amounts are applied, time runs back for everything that shares the clock, including the printer's print jobs. If they are ignored, the new lines give the same result and state the intent where it belongs.

Overdue events are easy to produce. The clock is shared, so anything that sleeps between a write and the following read leaves the answer behind the present moment, and so does another pipe that waits on the same clock. The fix therefore has to cover every move of the clock in `ReadByte`. I put it into one small helper, `AdvanceTo`, which takes an absolute moment, reads the clock itself and advances only when the moment lies ahead.

The second fault is in `WriteAll`. When the close has come, it returns `ClosedByPeer()` straight away, and `ClosedByPeer` calls `Close`, which clears the queue. The description at the top says that a close is surfaced only after every byte sent before it has been read or purged. `Purge` and `ReadByte` both respect that by testing `incoming_.empty()`, but `WriteAll` does not look at the queue at all.

Suppose three answer bytes are due at 500, the close is at 500 as well, and the test writes at 600 without having read anything. Today the write returns `kClosed`, and the three bytes are gone. With the new lines the write returns `kOk`, the three bytes are read one after another with the clock still at 600, and the read after them reports the connection closed by the peer. If the queue is already empty at 600, the write returns `kClosed` exactly as it does now.

I considered failing the write with `kClosed` while keeping the queue, but that leaves the caller with a result that says the connection is gone and an `IsOpen` that says it is not. Accepting the write follows what a TCP socket normally does: the first `send()` after the peer has closed usually succeeds locally, and the data goes nowhere. The request must not reach the printer in that case, because a dropped connection cannot execute a command, so the new branch returns before `Receive` is called.

A write that comes before a scheduled close is a different case and stays as it is. The connection still stands at that moment, so the printer receives the request and may execute it, but `Schedule` returns early because the close is already laid out, and no answer is queued. The present comment there says only that nothing leaves a dropped connection, which hides this distinction, so I word it more fully now that `WriteAll` treats the two cases differently.

For `ReadByte` I prefer restructuring the body to putting a guard around each `Advance`. The method really asks one question: what is next on the timeline, and does it come by the deadline? The next event is the front byte when there is one, and otherwise the pending close. If it does not come by the deadline, the whole wait is spent and the read times out with the same text. Otherwise the clock goes to the event, and the method either reports the close or hands out the byte. The empty queue remains the condition for the close to count.

The test "is there a moment, and is it at or before this limit" then appears in `Purge`, in `WriteAll` and in `ReadByte`, so it becomes a second helper, `ComesBy`. An absent moment never comes, which covers both an open connection without a pending close and an empty timeline. The bound stays inclusive, so a byte due exactly at the deadline is still delivered, and a close due exactly now is still noticed. A negative timeout is still treated as zero for the deadline. Both helpers are local to this source file, so the class declaration stays untouched.

A test should pin down three things. A byte read 300 ms after it was due leaves `MonotonicMs` unchanged, and so does a close noticed late on an empty queue. A write after the close with unread bytes returns `kOk`, adds nothing to the printer's `Executed()` list, and is followed by those bytes and then `kClosed`. Finally, the ordinary cases need to hold: a future byte moves the clock exactly to its time, and a timeout moves it by the full timeout. Probably the driver purges before most requests, and a purge after the close already drops the due bytes and reports it, so I expect existing driver tests to see no difference from the change in `WriteAll`.

@@ -3,17 +3,37 @@
  * looks up the printer and starts a session on it; WriteAll hands each request to the printer and
  * Schedule queues every byte of its output with the virtual time it becomes due. ReadByte hands
  * out those bytes, moving the shared clock forward to each one's time, or to the deadline on a
- * timeout. A close step in the output is surfaced only after every byte sent before it has been
- * read or purged.
+ * timeout; the clock never moves back, so an overdue byte is handed out without a wait. A close
+ * step in the output is surfaced only after every byte sent before it has been read or purged: a
+ * request written after the close while such bytes are still unread is accepted and lost, as the
+ * first send() after the peer's close usually is on a socket.
  */
 #include "rig/PipeClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Text.h"
 #include "rig/VirtualPrinter.h"
 
 namespace tessan::rig {
+
+namespace {
+
+// Whether an event on the timeline comes at or before the given moment. One that is not scheduled
+// never comes.
+bool ComesBy(const std::optional<int64_t>& atMs, int64_t limitMs) {
+  return atMs && *atMs <= limitMs;
+}
+
+// Moves the clock forward to the given moment. A moment already past leaves the clock where it is:
+// monotonic time never goes back.
+void AdvanceTo(test::VirtualClock& clock, int64_t atMs) {
+  const int64_t waitMs = atMs - clock.MonotonicMs();
+  if (waitMs > 0) clock.Advance(waitMs);
+}
+
+}  // namespace
 
 PipeClient::PipeClient(test::VirtualClock& clock, Lookup lookup)
     : clock_(clock), lookup_(std::move(lookup)) {}
@@ -55,20 +75,27 @@
   while (!incoming_.empty() && incoming_.front().atMs <= now)
     incoming_.pop_front();
   // Like recv() returning 0: a peer that has gone is noticed here.
-  if (closesAtMs_ && *closesAtMs_ <= now && incoming_.empty()) return ClosedByPeer();
+  if (ComesBy(closesAtMs_, now) && incoming_.empty()) return ClosedByPeer();
   return Succeed();
 }
 
 platform::IoStatus PipeClient::WriteAll(const uint8_t* data, size_t size) {
   if (!IsOpen()) return Fail(platform::IoStatus::kClosed, 0, "Not connected");
   const int64_t now = Now();
-  if (closesAtMs_ && *closesAtMs_ <= now) return ClosedByPeer();
+  if (ComesBy(closesAtMs_, now)) {
+    if (incoming_.empty()) return ClosedByPeer();
+    // Bytes sent before the close are still unread, and closing here would throw them away. The
+    // request is lost without reaching the printer; the close shows once those bytes are read or
+    // purged.
+    return Succeed();
+  }
   Schedule(printer_->Receive(*session_, data, size, now), now);
   return Succeed();
 }
 
 void PipeClient::Schedule(const emu::Output& out, int64_t nowMs) {
-  // Nothing leaves a connection the printer has dropped.
+  // A request written before a scheduled close still reaches the printer, but its answer would
+  // come after the close, and nothing leaves a connection the printer has dropped.
   if (closesAtMs_) return;
   // A new answer queues behind any earlier one: with the last byte due at 500 and now 200, it
   // starts at 500.
@@ -95,24 +122,24 @@
 
 platform::IoStatus PipeClient::ReadByte(uint8_t& byte, int timeoutMs) {
   if (!IsOpen()) return Fail(platform::IoStatus::kClosed, 0, "Not connected");
-  const int64_t now = Now();
-  const int64_t deadline = now + std::max(timeoutMs, 0);
-  // With now 1000 and a timeout of 500, a byte due at 1200 is returned after the clock moves 200.
-  if (!incoming_.empty() && incoming_.front().atMs <= deadline) {
-    const Due next = incoming_.front();
-    incoming_.pop_front();
-    clock_.Advance(next.atMs - now);
-    byte = next.byte;
-    return Succeed();
+  const int64_t deadline = Now() + std::max(timeoutMs, 0);
+  // What is next on the timeline: the oldest unread byte, or a pending close once the queue is
+  // empty.
+  const bool byteIsNext = !incoming_.empty();
+  const std::optional<int64_t> nextAtMs =
+      byteIsNext ? std::optional<int64_t>(incoming_.front().atMs) : closesAtMs_;
+  if (!ComesBy(nextAtMs, deadline)) {
+    // A timeout spends its whole wait on the clock.
+    AdvanceTo(clock_, deadline);
+    return Fail(platform::IoStatus::kTimeout, 0, Format("Read timeout (%d ms)", timeoutMs));
   }
-  // A pending close waits until the queue is empty.
-  if (incoming_.empty() && closesAtMs_ && *closesAtMs_ <= deadline) {
-    clock_.Advance(*closesAtMs_ - now);
-    return ClosedByPeer();
-  }
-  // A timeout spends its whole wait on the clock.
-  clock_.Advance(deadline - now);
-  return Fail(platform::IoStatus::kTimeout, 0, Format("Read timeout (%d ms)", timeoutMs));
+  // With the clock at 1000 and a timeout of 500, a byte due at 1200 is returned after the clock
+  // moves 200; one due at 900 is returned at once, with the clock still at 1000.
+  AdvanceTo(clock_, *nextAtMs);
+  if (!byteIsNext) return ClosedByPeer();
+  byte = incoming_.front().byte;
+  incoming_.pop_front();
+  return Succeed();
 }
 
 }  // namespace tessan::rig
